The pools exist so that frequently used objects are reused instead of made again, but the tests barely exercise that repeated use. Add coverage showing that many take-and-return rounds on the per-type and keyed pools make no further objects once enough exist.

Taking an object and parking it again is the hot path of both pools, and its performance rests on one property: once enough objects exist, a get must not run the callback that makes one. The present checks only touch this. For `Pool<Pooled>`, the expected log ends with "exit A" and "exit B", so both objects leave and the sequence stops there. For `KeyedPool`, `first` is parked and taken back once, and then `made` is compared with 2. A regression that lost an object on a later round would pass these checks and simply allocate more in the program.

I want to count constructions, not measure time. A timing check would depend on the machine, while the number of callback runs is exact and is the cost the pools are meant to avoid. The loops need no frame steps, so 100 rounds should stay cheap.

For the per-type pool, each round takes two objects before parking both. With an empty pool, round one makes "made1" and "made2"; the other 99 rounds should find them parked, so `made` ends at 2 and `Count()` at 2. If parking stopped working, the same loop would end with `made` at 200. Having two objects out together also matters: a pool that handed out an entry without removing it could return the same pointer twice, so I assert that `a` and `b` differ in every round. The final count catches entries that pile up, which would make later scans slower.

For the keyed pool I extend the existing case, because `first` is already out and `made` is already 2 at that point. Today one round trip is pinned; with the loop, 100 more must each return `first` and leave `made` at 2. `second` stays out throughout, so `first` is the only candidate and the identity check is exact. After the last get nothing should be parked under `key`, so `Count(key)` is 0. The pools themselves need no change.

@@ -84,6 +84,20 @@
   EXPECT_EQ(g_calls, (Strings{"enter A", "enter B", "enter A", "exit A", "exit B"}));
 }
 
+TEST_F(PoolTest, RepeatedUseMakesOnlyAsManyObjectsAsAreOutAtOnce) {
+  int made = 0;
+  auto make = [&] { return Make("made" + std::to_string(++made)); };
+  for (int round = 0; round < 100; ++round) {
+    Pooled* a = Pool<Pooled>::GetFromPool(make);
+    Pooled* b = Pool<Pooled>::GetFromPool(make);
+    ASSERT_NE(a, b) << "round " << round;
+    Pool<Pooled>::SetInPool(a);
+    Pool<Pooled>::SetInPool(b);
+  }
+  EXPECT_EQ(made, 2) << "only the first round finds the pool empty";
+  EXPECT_EQ(Pool<Pooled>::Count(), 2u);
+}
+
 TEST_F(PoolTest, AfterForceClearAllANewObjectIsMade) {
   Pooled* a = Make("A");
   Pool<Pooled>::SetInPool(a);
@@ -141,6 +155,13 @@
   KeyedPool::SetInPool(key, first);
   EXPECT_EQ(KeyedPool::GetFromPool(key, make), first);
   EXPECT_EQ(made, 2);
+  // Steady use of one object: every further round reuses it and makes nothing.
+  for (int round = 0; round < 100; ++round) {
+    KeyedPool::SetInPool(key, first);
+    ASSERT_EQ(KeyedPool::GetFromPool(key, make), first) << "round " << round;
+  }
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(KeyedPool::Count(key), 0u);
 }
 
 TEST_F(PoolTest, KeysWithEqualContentsAreDifferentPools) {
